The run control tests say little about a run that is under way. They have one command case for a running run that is not stopping, with a single row selected. Selection cases check whether the selection moves, but not which row the run remembers, nor what happens when the user returns to a row the run has chosen. Nothing checks the size and start time kept for the current file, or the position text at the start of a batch. Please cover these, so that a mistake in what windows share during a run shows up here. Program behaviour must stay as it is.

The opening comment of this file names two subjects: which commands a state allows, and where the selection goes as the run moves on. RunControl.h declares more than that for a run under way. StartFile keeps the size and start of the current file, and PositionText says which file of the batch it is. A window relies on both while it shows progress, so they belong beside the two subjects already covered here.

In the command table, the only case that is running but not stopping has one row selected and expects "stop folder-of". That single case cannot tell whether "folder-of" depends on the selection or is simply always on while running. The idle case with two rows has no "folder-of", and the stopping case with no selection enables nothing. So a running run with nothing selected, or with two rows selected, should leave only "stop". I add those two cases with exactly that expectation. I do not add a stopping case with a selected row, because the present expectations do not settle it directly.

The selection loop compares only the bool that FollowsTo returns. The function also changes state: RunControl.h describes FollowedRow as the row the run last selected, with -1 for none yet, and says it becomes row when the function returns true. A mistake there shows today only if a later step happens to depend on it. The case "a row the user picked stays" is a good example. Its steps are {0, 0, -1, true}, {1, 1, 3, false} and {2, 1, 3, false}.

Suppose FollowsTo stored row even when it returned false. After the second step FollowedRow would be 1 instead of 0. In the third step the user's selection is on row 3, which is neither 0 nor 1, so the answer is still false and the present check passes. With the new lines, the loop keeps its own followed value, which starts at -1 and takes s.row only when s.follows is true. After the second step it is still 0, so comparing it with run.FollowedRow exposes the mistake at once, with the case name and step in the message.

I could instead give Step one more field with the expected row, but the value always follows from row and follows. Another column would mean rewriting every case and would allow a table entry to contradict itself. Deriving the value in the loop applies the check to the existing cases as well as the new ones, and the existing comparison of the return value stays as it is.

Three selection cases fill gaps that the table itself suggests. At present the only way back to following, after the user has picked another row, is an empty selection. The header also lets the run go along when the selection is where the run put it, so selecting row 0 again after a refusal must make the next step follow. The opposite also matters: if the run reached row 1 without selecting it, a user who picks row 1 has made a choice of their own, and it must stay. The third case uses rows 2, 5 and 7, because the rows of a run need not be adjacent. After the run has selected row 5, a selection back on row 2 is no longer where the run left it.

For StartFile I take steady_clock::now() before and after the call and require FileStart to lie between the two, ends included. This needs no sleep and no tolerance, so a slow machine cannot make it fail. Two calls on the same RunState show that the second file replaces the first one's values. The first size is 5000000000 bytes, which does not fit in 32 bits, so a narrowing of the size would be noticed. The test names std::chrono itself, so the file includes <chrono> directly.

For PositionText, the likely confusion is between files of the run and rows of the list. With three rows in the list and a run of rows 1 and 2, the text at the start must be "1/2". Counting the list would give "1/3", and using the row number would give "2/2". BatchModel::Begin sets up the run without a worker, and BatchModel starts each run at file index 0, so the test needs no real AVI files. I also check that Begin returns as many files as there are rows, because the denominator rests on that count.

I stop at the first file of each batch, since moving further takes notifications from an IndexRebuilder, and I leave ProgressOf out for the same reason. The opening comment has to mention the current file, because otherwise it would describe less than the tests cover. Everything here is test code, so no window or other caller sees a difference.

@@ -1,6 +1,9 @@
 // What every window decides the same way about its run: which commands a
-// state allows, and where the selection goes as the run moves on.
+// state allows, where the selection goes as the run moves on, and what is
+// kept and said of the file being worked on.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "batch/RunControl.h"
 
@@ -39,6 +42,8 @@
       {"idle, two rows", false, false, 2, 1, MarkRebuilt, "clear add folder remove check rebuild reference"},
       {"running: nothing that changes the list, Add folder included", true, false, 1, 1, MarkRebuilt,
        "stop folder-of"},
+      {"running, nothing selected: no row to show the folder of", true, false, 0, -1, MarkNone, "stop"},
+      {"running, two rows: no single folder to show", true, false, 2, 0, MarkOk, "stop"},
       {"stopping: no second stop", true, true, 0, -1, MarkNone, ""},
   };
   for (const auto& c : cases) {
@@ -67,17 +72,56 @@
   } cases[] = {
       {"the first file takes the selection from anywhere", {{0, 2, 3, true}}},
       {"then it goes along", {{0, 0, -1, true}, {1, 1, 0, true}, {2, 1, 1, true}}},
+      {"it goes along over rows the run leaves out, not from one it has left",
+       {{2, 1, 5, true}, {5, 1, 2, true}, {7, 1, 2, false}}},
+      {"back on the row the run last selected, it goes along again",
+       {{0, 0, -1, true}, {1, 1, 3, false}, {2, 1, 0, true}, {3, 1, 2, true}}},
+      {"a row the run reached without selecting it is the user's own pick",
+       {{0, 0, -1, true}, {1, 1, 3, false}, {2, 1, 1, false}}},
       {"a row the user picked stays", {{0, 0, -1, true}, {1, 1, 3, false}, {2, 1, 3, false}}},
       {"several rows the user picked stay", {{0, 1, 0, true}, {1, 2, 0, false}}},
       {"a selection the user cleared follows again", {{0, 0, -1, true}, {1, 1, 4, false}, {2, 0, -1, true}}},
   };
   for (const auto& c : cases) {
     RunState run;
+    int followed = -1;  // the row the run last selected
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       EXPECT_EQ(VEKRiff::FollowsTo(run, s.row, s.selected, s.first), s.follows) << c.name << ", step " << i;
+      if (s.follows) followed = s.row;
+      EXPECT_EQ(run.FollowedRow, followed) << c.name << ", step " << i;
     }
   }
 }
 
+TEST(RunControl, EachFileStartsWithItsOwnSizeAndTime) {
+  RunState run;
+  // The first size needs more than 32 bits; the second file replaces it.
+  for (const std::int64_t bytes : {std::int64_t{5000000000}, std::int64_t{1234}}) {
+    const auto before = std::chrono::steady_clock::now();
+    VEKRiff::StartFile(run, bytes);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.FileBytes, bytes);
+    EXPECT_TRUE(before <= run.FileStart && run.FileStart <= after) << bytes << " bytes";
+  }
+}
+
+TEST(RunControl, ThePositionCountsTheFilesOfTheRunNotTheRowsOfTheList) {
+  VEKRiff::BatchModel model;
+  for (const char* path : {"/nowhere/a.avi", "/nowhere/b.avi", "/nowhere/c.avi"}) ASSERT_TRUE(model.Add(path));
+  const struct {
+    const char* name;
+    std::vector<int> rows;
+    const char* position;
+  } cases[] = {
+      {"the whole list", {0, 1, 2}, "1/3"},
+      {"without the first row", {1, 2}, "1/2"},
+      {"the last row alone", {2}, "1/1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(model.Begin(c.rows, VEKRiff::RunOptions{}).size(), c.rows.size()) << c.name;
+    EXPECT_EQ(VEKRiff::PositionText(model), c.position) << c.name;
+  }
+}
+
 }  // namespace
